In `gxDenoise`, preparing a tile for the model and blending the model's output back are both written inline in the tile loop. The edge test runs for each channel of each texel, although the part of a tile inside the image is a plain rectangle. This makes the host side hard to follow and spends work on tests whose answer is known per tile. Please separate loading and blending from the loop, and settle a tile's extent once per tile. Denoised pixels, the zero input past the edge, progress, cancellation and the error texts must stay as they are.

The body of the tile loop does two separate jobs inline. First it builds the model input: it reads each sample, normalizes it with `toModel`, records in `usable` whether the normalized value is below `kUsableLimit`, and stores the clamped value. After the model call it does the second job, which is to map the output back with `fromModel` and add it, weighted, to `colorSum` and `weightSum`. Both jobs index several buffers of different shapes, and all of that arithmetic sits between the cancellation check and the progress call.

The loading loop also does more work than it needs. The test `y >= height || x >= width` stands inside the loop over `c`, so it runs for all 256 * 256 * 3 = 196608 samples of a tile. Neither side of the test depends on `c`, and for a given tile the answer describes a rectangle that starts at the tile's origin. The blending loop already uses that fact, because its two loop conditions stop at `height` and `width`. The same limits are therefore expressed in two different ways.

I want the extent to be computed once and shared. The number of rows inside the image is the smaller of `kGxDenoiseTile` and `height - oy`, and it is fixed for a whole tile row. The number of columns is the smaller of `kGxDenoiseTile` and `width - ox`, and it is fixed for one tile. With these two numbers, loading and blending can walk the same rectangle without any edge test on a sample.

Take an image 300 wide and 100 tall, and a tile at `ox` = 44, `oy` = 0. Today the loading loop visits all 65536 texels, and 156 * 256 = 39936 of them lie below the image and only receive zeros. With the extent known, `rows` is 100 and `columns` is 256, so the sample loop visits 25600 texels. The padding is written by a single `std::fill` beforehand. The tensor that the model receives is the same in both cases.

For the structure, I move the two jobs into two functions in the unnamed namespace, `loadTile` and `blendTile`. Passing every buffer separately would give `blendTile` about ten parameters, several of them vectors of the same type, which are easy to swap by mistake. A small struct, `TileWork`, holds the origin, the extent and the buffers that are reused from tile to tile. A second one, `ChannelMapping`, holds the median and the two scale factors for each channel.

I considered only hoisting the edge test out of the innermost loop and leaving everything inline. That would remove most of the redundant tests, but the loop would still mix the image, tile and band index calculations with the control flow. I also considered a class that owns the band's sums, but that would pull the code that consumes those sums into the change, and it does not take part in the problem. The sums therefore stay as two local vectors that `blendTile` receives by reference.

The padding needs some care. Since the image does not change size, it is tempting to zero it once before the loop. However, `GxModelCall` takes its input as a non-const reference, so a model is free to write into it. The present loop rewrites every texel for every tile and so never depends on what the model left behind. I keep that guarantee by zeroing the input each time a tile reaches past an edge. A tile that lies fully inside the image needs no fill, because the sample loop overwrites all of it.

The `usable` flags are a different case. Today they are set to 0 in the padding, but the blending loop stops at the image edge and does not read them there. The new loader leaves them alone, and a comment says why. This is safe as long as both functions take their limits from the same `rows` and `columns`, which is a further reason to store the extent in the shared struct.

The arithmetic has to stay in exactly the same form, since the results are floats and regrouping could change the last bits. Normalization remains `(v - median) * toModel`, and the way back remains `(s * fromModel + median) * weight`. Tiles and texels are still visited in the same order, so each sum receives its terms in the same order as before. I do not precompute products of the scale factors and the weights, although that would be possible.

Two samples show the path through the code. Suppose a channel has median 0.2 and MAD 0.01, so `toModel` is about 4 and `fromModel` about 0.25. A value of 0.3 normalizes to about 0.4 and is usable, and if the model answers 0.1, about 0.225 times the weight is added. A value of 3.2 normalizes to about 12, so the model sees 10, the flag is 0, and 3.2 times the weight is added. The present lines and the new ones give the same numbers for both.

Non-finite values also keep their treatment. A non-finite source sample counts as 0, both in loading and when an unusable sample is passed through. A non-finite model output adds nothing to `colorSum`, while its weight is still counted in `weightSum`. One could argue for another fallback in that last case, but it would change pixels, and this work is meant to leave them alone.

In the loop itself the order of events does not move. The cancellation flag is read before the tile is loaded, the model runs next, and the size of its output is checked before anything is blended, so a wrong size still throws the same message without touching the sums. Progress is still reported after the blend. The signature of `gxDenoise` is unchanged, and so the node that calls it and the benchmark are not affected.

Inside the two functions I use row pointers instead of a full index for each sample. The image advances by 4 floats per texel, while the tile buffers and `colorSum` advance by 3. The band's row 0 corresponds to image row `tile.y`, so in an image 300 wide, texel (5, 10) of a tile at `ox` = 44 lands at band position 10 * 300 + 49 = 3049, which is what `local` evaluates to today. Keeping these offsets next to each other at the start of a row makes the difference between band rows and image rows easier to see.

A test should pin down equality rather than speed. The most useful case is an image smaller than a tile along one axis and larger along the other, with a model that checks its input is zero past the edge and then overwrites that input, so that stale padding would show on the second tile. An image of exactly 256 by 256 covers the path without a fill, and one with two tile rows covers a band whose row 0 is not image row 0. A sample far above the median should still come out at its original value, up to float rounding.

@@ -21,13 +21,81 @@
 constexpr float kUsableLimit = 10;
 constexpr int kRamp = kGxDenoiseTile - kGxDenoiseStride;
 constexpr int kSampleStep = 4;
+constexpr size_t kTileFloats = static_cast<size_t>(kGxDenoiseTile) * kGxDenoiseTile * 3;
 
 float finiteOrZero(float v) { return std::isfinite(v) ? v : 0.0f; }
 
+// Maps each color channel between image values and the normalized values of the model.
+struct ChannelMapping {
+  float median[3];
+  float toModel[3];
+  float fromModel[3];
+};
+
+// The current tile: its origin, its extent inside the image, and buffers reused by every tile.
+struct TileWork {
+  int x = 0, y = 0;
+  int columns = 0, rows = 0;
+  std::vector<float> input = std::vector<float>(kTileFloats);
+  std::vector<unsigned char> usable = std::vector<unsigned char>(kTileFloats);
+  std::vector<float> denoised;
+  std::vector<float> rowWeights = std::vector<float>(kGxDenoiseTile);
+  std::vector<float> columnWeights = std::vector<float>(kGxDenoiseTile);
+};
+
+// Fills the model's input from the image. Texels past the image edge are fed as zero; their usable
+// flags are left alone, since blendTile stops at the same extent.
+void loadTile(const std::vector<float>& rgba, int width, const ChannelMapping& mapping, TileWork& tile) {
+  // The model may write to its input, so the padding is zeroed again for each tile that has any.
+  if (tile.columns < kGxDenoiseTile || tile.rows < kGxDenoiseTile)
+    std::fill(tile.input.begin(), tile.input.end(), 0.0f);
+  for (int ty = 0; ty < tile.rows; ++ty) {
+    const float* source = rgba.data() + (static_cast<size_t>(tile.y + ty) * width + tile.x) * 4;
+    const size_t row = static_cast<size_t>(ty) * kGxDenoiseTile * 3;
+    float* input = tile.input.data() + row;
+    unsigned char* usable = tile.usable.data() + row;
+    for (int tx = 0; tx < tile.columns; ++tx, source += 4, input += 3, usable += 3) {
+      for (int c = 0; c < 3; ++c) {
+        const float n = (finiteOrZero(source[c]) - mapping.median[c]) * mapping.toModel[c];
+        // A normalized value of 10 or more is unusable, and the model's input is clamped to ±10.
+        // E.g. MAD 0.01 gives toModel 4, so a value 3 above the median normalizes to 12 and is
+        // clamped to 10.
+        usable[c] = n < kUsableLimit;
+        input[c] = std::clamp(n, -kUsableLimit, kUsableLimit);
+      }
+    }
+  }
+}
+
+// Adds the model's output to the weighted sums of the band, whose row 0 is image row tile.y.
+void blendTile(const std::vector<float>& rgba, int width, const ChannelMapping& mapping, const TileWork& tile,
+               std::vector<float>& colorSum, std::vector<float>& weightSum) {
+  for (int ty = 0; ty < tile.rows; ++ty) {
+    const float* source = rgba.data() + (static_cast<size_t>(tile.y + ty) * width + tile.x) * 4;
+    const size_t row = static_cast<size_t>(ty) * kGxDenoiseTile * 3;
+    const float* output = tile.denoised.data() + row;
+    const unsigned char* usable = tile.usable.data() + row;
+    const size_t local = static_cast<size_t>(ty) * width + tile.x;
+    float* color = colorSum.data() + local * 3;
+    for (int tx = 0; tx < tile.columns; ++tx, source += 4, output += 3, usable += 3, color += 3) {
+      const float weight = tile.rowWeights[ty] * tile.columnWeights[tx];
+      if (!(weight > 0)) continue;
+      weightSum[local + tx] += weight;
+      for (int c = 0; c < 3; ++c) {
+        // Unusable samples add their original value, so the blend passes them through unchanged.
+        if (!usable[c])
+          color[c] += finiteOrZero(source[c]) * weight;
+        else if (std::isfinite(output[c]))
+          color[c] += (output[c] * mapping.fromModel[c] + mapping.median[c]) * weight;
+      }
+    }
+  }
+}
+
 }  // namespace
 
 // A dimension of at most one tile gets only origin 0, and its tile reaches past the edge, where
-// gxDenoise feeds zeros.
+// loadTile feeds zeros.
 void tileOrigins(int n, std::vector<int>& origins) {
   origins.clear();
   if (n <= kGxDenoiseTile) {
@@ -85,73 +153,32 @@
   const size_t bandPixels = static_cast<size_t>(width) * kGxDenoiseTile;
   std::vector<float> colorSum(bandPixels * 3, 0.0f);
   std::vector<float> weightSum(bandPixels, 0.0f);
-  const size_t tileFloats = static_cast<size_t>(kGxDenoiseTile) * kGxDenoiseTile * 3;
-  std::vector<float> tile(tileFloats);
-  std::vector<unsigned char> usable(tileFloats);
-  std::vector<float> denoised;
-  std::vector<float> rowWeights(kGxDenoiseTile);
-  std::vector<float> columnWeights(kGxDenoiseTile);
-  float toModel[3], fromModel[3];
+  TileWork tile;
+  ChannelMapping mapping;
   for (int c = 0; c < 3; ++c) {
-    toModel[c] = kScale / stats[c].mad;
-    fromModel[c] = stats[c].mad / kScale;
+    mapping.median[c] = stats[c].median;
+    mapping.toModel[c] = kScale / stats[c].mad;
+    mapping.fromModel[c] = stats[c].mad / kScale;
   }
   progress(0);
 
   int done = 0;
   for (size_t tileRow = 0; tileRow < down.size(); ++tileRow) {
     const int oy = down[tileRow];
-    for (int t = 0; t < kGxDenoiseTile; ++t) rowWeights[t] = gxFeatherWeight(t, oy, height);
+    tile.y = oy;
+    tile.rows = std::min(kGxDenoiseTile, height - oy);
+    for (int t = 0; t < kGxDenoiseTile; ++t) tile.rowWeights[t] = gxFeatherWeight(t, oy, height);
     for (int ox : across) {
       if (cancel.load()) throw error_t("cancelled");
-      for (int ty = 0; ty < kGxDenoiseTile; ++ty) {
-        const int y = oy + ty;
-        for (int tx = 0; tx < kGxDenoiseTile; ++tx) {
-          const int x = ox + tx;
-          const size_t at = (static_cast<size_t>(ty) * kGxDenoiseTile + tx) * 3;
-          for (int c = 0; c < 3; ++c) {
-            // Texels past the image edge are fed as zero and marked unusable.
-            if (y >= height || x >= width) {
-              tile[at + c] = 0;
-              usable[at + c] = 0;
-              continue;
-            }
-            const float v = finiteOrZero(rgba[(static_cast<size_t>(y) * width + x) * 4 + c]);
-            const float n = (v - stats[c].median) * toModel[c];
-            // A normalized value of 10 or more is unusable, and the model's input is clamped to
-            // ±10. E.g. MAD 0.01 gives toModel 4, so a value 3 above the median normalizes to 12
-            // and is clamped to 10.
-            usable[at + c] = n < kUsableLimit;
-            tile[at + c] = std::clamp(n, -kUsableLimit, kUsableLimit);
-          }
-        }
-      }
-
-      model(tile, denoised);
-      if (denoised.size() != tileFloats) throw error_t("GraXpert denoise returned an unexpected tensor");
-
-      for (int t = 0; t < kGxDenoiseTile; ++t) columnWeights[t] = gxFeatherWeight(t, ox, width);
-      for (int ty = 0; ty < kGxDenoiseTile && oy + ty < height; ++ty) {
-        for (int tx = 0; tx < kGxDenoiseTile && ox + tx < width; ++tx) {
-          const float weight = rowWeights[ty] * columnWeights[tx];
-          if (!(weight > 0)) continue;
-          // local indexes the band, whose row 0 is image row oy.
-          const size_t local = static_cast<size_t>(ty) * width + ox + tx;
-          const size_t pixel = static_cast<size_t>(oy + ty) * width + ox + tx;
-          const size_t at = (static_cast<size_t>(ty) * kGxDenoiseTile + tx) * 3;
-          weightSum[local] += weight;
-          for (int c = 0; c < 3; ++c) {
-            // Unusable samples add their original value, so the blend passes them through
-            // unchanged.
-            if (!usable[at + c]) {
-              colorSum[local * 3 + c] += finiteOrZero(rgba[pixel * 4 + c]) * weight;
-              continue;
-            }
-            const float s = denoised[at + c];
-            if (std::isfinite(s)) colorSum[local * 3 + c] += (s * fromModel[c] + stats[c].median) * weight;
-          }
-        }
-      }
+      tile.x = ox;
+      tile.columns = std::min(kGxDenoiseTile, width - ox);
+      loadTile(rgba, width, mapping, tile);
+
+      model(tile.input, tile.denoised);
+      if (tile.denoised.size() != kTileFloats) throw error_t("GraXpert denoise returned an unexpected tensor");
+
+      for (int t = 0; t < kGxDenoiseTile; ++t) tile.columnWeights[t] = gxFeatherWeight(t, ox, width);
+      blendTile(rgba, width, mapping, tile, colorSum, weightSum);
       progress(static_cast<float>(++done) / report.tiles);
     }
 
